The floating address card takes no account of the monitor it stands on. Its height limit comes from the clip box of the screen as a whole, so on a lower monitor beside a taller one the card can run past the bottom edge instead of scrolling. Nothing refits the card after it is dragged to another monitor or the display changes, and its title bar can end up where the mouse cannot reach it. Limit the height by the card's own monitor, refit it in those cases, and bring an unreachable card back when it opens, when it is asked for again, and when the display or work area changes.

The height limit comes from HeightLeftBelowList. It takes the clip box of the screen device context and subtracts the list's offset within the main window from screen.bottom. That works while there is one monitor starting at zero. With several monitors the clip box spans the whole virtual screen, as far as I know, and in any case it says nothing about which monitor the card stands on.

Take a monitor 1080 pixels high next to one 1440 high, both starting at 0, with the main window at 100 and the list at 250. The list's offset is 150, so if the clip box reaches down to 1440 the present result is 1290. A card on the lower monitor may then become taller than that whole monitor, and its bottom rows and the end of its scroll bar lie below the visible area. With the card's own monitor as the measure, the result is 1080 minus 150, which is 930.

The second problem is timing. OnInitDialog fits the window once and then moves it, and the move can take it to a different monitor from the one where the fit was made. After that, a drag to another monitor does not lead to a new fit, and neither does WM_DISPLAYCHANGE. The card keeps a height that suited a monitor it has left, or one that no longer exists.

The third problem is the place itself. If the right-hand monitor goes away while the card is on it, the card can stay at coordinates that no monitor shows. Windows may move some windows on its own, but I do not want to rely on that. ShowFloatingCard is no help either: for an open card it only calls SetActiveWindow, which activates a window the user still cannot see.

I need one definition of the card's monitor that every place shares. MonitorFromWindow picks the monitor with the largest overlap, and that overlap depends on the height, which is the very value FitToCard is about to change. With monitors stacked vertically, a new height could select a different monitor and make the next fit disagree with the last. I therefore take the monitor of the title bar strip, because a change of height leaves that strip where it is.

HeightLeftBelowList then subtracts the list's offset from the full height of that monitor. I use rcMonitor and not rcWork on purpose. On a single monitor starting at 0, rcMonitor gives the same number as the clip box, so cards there keep the height they have today. Using the work area would shorten them by the taskbar, which is a different decision. Subtracting screen.top matters for a monitor placed above the main one: from -1080 to 0 it is still 1080 pixels high, although its bottom coordinate is 0.

FitToCard has a shortcut: when only the height changed and the card was cut before and still is, it just lays out the scrolling. That is right only while the limit is the same. I therefore record the monitor for which the window was last sized and allow the shortcut only on that same monitor. The class declaration lives in a header that should stay as it is, and there is a single floating card with a file-level pointer already, so a file-level handle next to g_floating fits. It is only compared, so a handle that has become stale does no harm.

In OnInitDialog I keep the order of fitting first and placing second, since aligning to the list needs the final width. If the title bar then turns out to be on another monitor than the recorded one, I fit again. That fit can change the width, probably by a scroll bar, so a card that was aligned to the list is aligned once more. A card that went to its kept place is not aligned, because its top-left corner is what was kept.

For drags, WM_EXITSIZEMOVE is the right moment. Refitting on WM_MOVE would resize the window under the mouse while the system's move loop is still running. At the end of the drag I compare monitors and fit only if they differ, so a drag within one monitor changes nothing. I also leave the card where the user dropped it, even if that is mostly off the screen, because that was deliberate.

Bringing the card back needs a restrained rule. Clamping the whole window into the work area would break the documented first place, flush with the list's right edge. With the list's right edge at 300 and a width of 400, the left edge is -100, and a full clamp would shift the card off that edge. I therefore move the window only if fewer than 80 pixels of the title bar's width, or less than half of its height, lie in the work area of its nearest monitor. In this example 300 pixels are visible, so the card stays flush.

When the rule does apply, the window goes fully into the work area. Suppose a card of 400 by 600 stands at 2400, 200 and the display shrinks to one monitor with a work area of 1920 by 1040. The title bar from 2400 to 2800 does not meet that area at all, so the left edge becomes 1520 and the top stays at 200. Today the two fitting and placing steps never run in this situation. If the card is larger than the work area, its left or top edge takes precedence, so the title bar remains usable.

WM_DISPLAYCHANGE gets a full fit followed by the reachability check, after the base class has handled the message. I pass true to FitToCard so the shortcut is never taken, because a monitor handle may survive a change of resolution. The work area can be updated separately from the display mode, so WM_SETTINGCHANGE with SPI_SETWORKAREA runs the reachability check too. It needs no fit, because the height limit does not depend on the work area.

The same check belongs in the ShowFloatingCard branch for an open card, so asking for it again always produces something the user can grab. On opening it also runs after the kept place has been applied. CFloatingCardPlacement may already refuse some places; that still has to be checked, but a second check costs nothing, since a reachable window is left alone. WM_DESTROY still stores whatever place the window has at that moment.

Tests should pin down the single-monitor cases first: a card opened beside a list on the primary monitor keeps its size and its flush right edge. Then a test can move the open card far outside every monitor, call ShowFloatingCard again and expect the same object with its rectangle inside a work area. Sending WM_DISPLAYCHANGE or WM_SETTINGCHANGE with SPI_SETWORKAREA to a card moved away like that should bring it back as well, while a card with 100 pixels of title bar in view should stay where it is. The height on monitors of different sizes needs a manual check, because a test machine probably has only one.

@@ -2,11 +2,15 @@
  * Runs the single floating address card, from creation through sizing and placement to its own
  * deletion. ShowFloatingCard sets g_floating and opens the window; OnInitDialog builds the card
  * inside it, fits the frame and then places it. Size messages from the card lead back to
- * FitToCard. On closing, WM_DESTROY stores the position and PostNcDestroy frees the object, so
+ * FitToCard, and so do a changed display and a drag to another monitor, because the height is
+ * limited by the monitor that holds the title bar. BringWithinReach moves the window back when its
+ * title bar cannot be reached. On closing, WM_DESTROY stores the position and PostNcDestroy frees the object, so
  * pointers to it must not be kept past that. The remaining functions tell other code which card is
  * open or has the focus.
  */
 #include "address/card/FloatingCardWnd.h"
+
+#include <algorithm>
 
 #include "address/card/CardEntryHost.h"
 #include "address/card/CardTmplGuide.h"
@@ -20,7 +24,83 @@
 // GetFloatingCard does.
 CFloatingCardWnd* g_floating = nullptr;
 
+// The monitor the window was last sized for. It is only compared, never asked for anything, since
+// a display change can make the handle invalid.
+HMONITOR g_fittedMonitor = nullptr;
+
+// The width of title bar that must be in view for the user to drag the window by it.
+constexpr int kCaptionReach = 80;
+
 bool InAddressBookMode() { return CCardTmplGuide::IsAddressBookMode(); }
+
+// The top of the window over its whole width, where the title bar is.
+RECT CaptionStrip(HWND window)
+{
+    RECT strip{};
+    ::GetWindowRect(window, &strip);
+    strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+// The monitor that holds the title bar, or the nearest one. MonitorFromWindow would weigh the whole
+// area, and so could change its answer with the height that is being worked out from it.
+HMONITOR CaptionMonitor(HWND window)
+{
+    const RECT strip = CaptionStrip(window);
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+bool IsCaptionWithinReach(const RECT& strip, const RECT& work)
+{
+    RECT seen{};
+    if (!::IntersectRect(&seen, &strip, &work))
+        return false;
+    return seen.right - seen.left >= kCaptionReach && (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length does not fit.
+int StartWithin(int start, int length, int low, int high)
+{
+    const int last = high - length;
+    return last > low ? std::clamp(start, low, last) : low;
+}
+
+// Moves the window into the work area of its monitor, but only when too little of the title bar is
+// left there to drag it by. A window that merely hangs over an edge stays where it is.
+void BringWithinReach(HWND window)
+{
+    MONITORINFO monitor;
+    if (!ReadMonitor(CaptionMonitor(window), monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (IsCaptionWithinReach(CaptionStrip(window), work))
+        return;
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    const int left = StartWithin(place.left, place.right - place.left, work.left, work.right);
+    const int top = StartWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window flush with the list's right edge at its top; without a list it stays.
+void AlignToList(HWND window, HWND listWindow)
+{
+    if (!listWindow)
+        return;
+    RECT place{}, list{};
+    ::GetWindowRect(window, &place);
+    ::GetWindowRect(listWindow, &list);
+    ::SetWindowPos(window, nullptr, list.right - (place.right - place.left), list.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CFloatingCardWnd::~CFloatingCardWnd()
@@ -51,14 +131,17 @@
     // Sized before it is placed, as aligning to the list needs the final width: with the list's
     // right edge at 1000 and a width of 400, the left edge becomes 600.
     FitToCard(true);
-    RECT place{};
-    ::GetWindowRect(m_hWnd, &place);
-    if (!MoveToKeptPlace() && m_listWindow) {
-        RECT list{};
-        ::GetWindowRect(m_listWindow, &list);
-        ::SetWindowPos(m_hWnd, nullptr, list.right - (place.right - place.left), list.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const bool kept = MoveToKeptPlace();
+    if (!kept)
+        AlignToList(m_hWnd, m_listWindow);
+    // The place can be on another monitor than the one the first fit measured. Fitting again can
+    // change the width, so the right edge is then aligned once more.
+    if (CaptionMonitor(m_hWnd) != g_fittedMonitor) {
+        FitToCard(true);
+        if (!kept)
+            AlignToList(m_hWnd, m_listWindow);
+    }
+    BringWithinReach(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
     return FALSE;  // the card put the focus on the name
 }
@@ -66,18 +149,18 @@
 int CFloatingCardWnd::HeightLeftBelowList() const
 {
     HWND main = m_listWindow ? ::GetAncestor(m_listWindow, GA_ROOT) : nullptr;
-    if (!main)
-        return 0;
-    RECT list{}, top{}, screen{};
+    MONITORINFO monitor;
+    if (!main || !ReadMonitor(CaptionMonitor(m_hWnd), monitor))
+        return 0;
+    RECT list{}, top{};
     ::GetWindowRect(m_listWindow, &list);
     ::GetWindowRect(main, &top);
-    HDC dc = ::GetDC(nullptr);
-    ::GetClipBox(dc, &screen);
-    ::ReleaseDC(nullptr, dc);
+    // The whole monitor counts, not its work area, so a taskbar does not shorten the card.
+    const RECT& screen = monitor.rcMonitor;
     // Only the list's offset within the main window is subtracted, so the result does not depend
-    // on where that window stands. With the screen bottom at 1080, the main window at 100 and the
-    // list at 250, 930 remains.
-    return screen.bottom - (list.top - top.top);
+    // on where that window stands. With a monitor 1080 high under the card, the main window at 100
+    // and the list at 250, 930 remains, whatever the height of the other monitors.
+    return (screen.bottom - screen.top) - (list.top - top.top);
 }
 
 void CFloatingCardWnd::FitToCard(bool widthChanged)
@@ -95,12 +178,15 @@
                                                       HeightLeftBelowList(), ::GetSystemMetrics(SM_CXVSCROLL));
     const bool scrolledBefore = m_scrolls;
     m_scrolls = size.scrolls;
+    const HMONITOR monitor = CaptionMonitor(m_hWnd);
     // When the card was cut before and still is, a change of height alone leaves the window as it
-    // is; only the scrolling is laid out again.
-    if (!widthChanged && scrolledBefore && m_scrolls) {
+    // is; only the scrolling is laid out again. On another monitor the cut is at another height,
+    // so there the window is sized anew.
+    if (!widthChanged && scrolledBefore && m_scrolls && monitor == g_fittedMonitor) {
         m_scroller.LayOut();
         return;
     }
+    g_fittedMonitor = monitor;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_scroller.LayOut();
 }
@@ -156,6 +242,27 @@
         m_scroller.LayOut();
         return result;
     }
+    case WM_EXITSIZEMOVE: {
+        // Only at the end of a drag: a new size during it would change the window under the mouse.
+        const LRESULT result = CQxDialog::WindowProc(msg, wParam, lParam);
+        if (CaptionMonitor(m_hWnd) != g_fittedMonitor)
+            FitToCard(true);
+        return result;
+    }
+    case WM_DISPLAYCHANGE: {
+        // Fitted even on the same monitor, whose resolution may be the thing that changed.
+        const LRESULT result = CQxDialog::WindowProc(msg, wParam, lParam);
+        FitToCard(true);
+        BringWithinReach(m_hWnd);
+        return result;
+    }
+    case WM_SETTINGCHANGE: {
+        // A moved or grown taskbar can cover the title bar; the height does not depend on it.
+        const LRESULT result = CQxDialog::WindowProc(msg, wParam, lParam);
+        if (wParam == SPI_SETWORKAREA)
+            BringWithinReach(m_hWnd);
+        return result;
+    }
     case WM_CLOSE:
         CloseByUser();
         return 0;
@@ -171,6 +278,8 @@
 CFloatingCardWnd* ShowFloatingCard(CFwWnd* owner, HWND listWindow)
 {
     if (g_floating && g_floating->m_hWnd) {
+        // The user may have dragged it nearly off the screen; asked for again, it has to be seen.
+        BringWithinReach(g_floating->m_hWnd);
         ::SetActiveWindow(g_floating->m_hWnd);
         return g_floating;
     }
